The process benchmark prints one row per program, with the engine-to-Lua ratio of the best and of the median times, but nothing that sums up the table. To judge whether an engine change helped overall, a reader has to average the ratio columns by hand. Please close the table with an overall ratio for each of the two columns, averaged in a way that suits ratios. A program whose checksums differ should not count towards it, and the row should say how many programs it covers. With fewer than two programs to average, leave it out. The exit status stays as it is.

Each program gets its row from a single `printf`, which computes `engineBest / luaBest` and `engineMedian / luaMedian` inside its argument list. The quotients are formatted with `%6.2f` and then lost, because no variable keeps them. When the loop ends, `main` goes straight to the exit status, which depends only on `agreed`. So the table can show that one program became faster and another slower, but it cannot show how the whole set moved, and that is the first question after a change to the engine.

The kind of average matters here. Suppose the engine takes twice as long as Lua on one program and half as long on another, so the ratios are 2.00 and 0.50. An arithmetic mean gives 1.25 and calls the engine slower, yet if the ratios were taken as Lua over engine, the same formula would also give 1.25 and call Lua slower. The geometric mean gives 1.00 in both directions. It also weighs a given relative change equally whichever program it happens in, so one program with a large ratio does not drown out the others.

Another candidate is to add up all engine times, add up all Lua times and divide the two sums. That needs no logarithm, but the longest programs would then decide the result, and a short program could double its time almost unnoticed. The table treats its rows as equals, so I average the ratios. I do this through logarithms in a small helper, `geometricMean`, which needs `<cmath>`. Summing logarithms also avoids a long running product. The times run from the spawn of a process to the end of the wait for it, so the ratios should always be positive and the logarithm defined.

A program whose checksums differ needs separate treatment. Its row is still printed with the note that the results differ, and that should stay, because the times may help to explain the fault. But the two sides did not do the same work, so their ratio is not a measure of speed. An engine that returns early with a wrong value would look very fast and pull the overall figure down. I therefore collect the ratios only in the branch where the checksums agree, and the closing row states the number of programs it covers, so an omission can be noticed there too.

The program filter can leave a single row, or none. The mean of one ratio merely repeats the row above it, and the mean of an empty list would divide by zero. Printing the closing row only when more than one ratio was collected handles both cases, and it also covers a run in which mismatches leave fewer than two usable programs. The helper can then rely on a list that is not empty, and its comment says so.

As an example, take one program with best times of 0.6 s for the engine and 0.4 s for Lua, and a second with 0.3 s and 0.4 s. Today the best-ratio column shows 1.50 and 0.75, and the output stops there. With the change those rows read the same, and a row labelled `geometric mean (2 programs)` follows with 1.06 under the best ratios, the square root of 1.125. If a third program shows 0.20 but its checksums differ, the label still says 2 programs and the figure stays at 1.06.

The closing row uses the same column widths as the others and leaves the four time columns blank, so both means stand under the ratios they summarise. The memory columns get nothing, since a mean of peaks is not what is wanted here. The means use the unrounded quotients, so I give these names before the `printf` and use the same values for the row and for the collected lists. The exit status still comes from `agreed` alone, so a poor overall ratio does not make the benchmark fail.

One visible effect is that the output gains a last line that is not a program. A script that reads the table row by row would have to skip it, though I know of none. A check should pin down four things: ratios of 2.0 and 0.5 average to 1.0, a filter that selects one program prints no closing row, a mismatch lowers the count in the label, and the rows of the programs keep their format. The description at the top of the file should mention the new row as well.

@@ -10,6 +10,9 @@
 // contains it. The game folders and Lua files stay in bench-programs/ beside the benchmark, for
 // profiling one program at a time (callgrind, perf, strace).
 //
+// When at least two programs ran with equal results, a last row gives the geometric mean of
+// their ratios, for the best and for the median times.
+//
 // Build with -DCMAKE_BUILD_TYPE=Release. Each program logs one checksum in both languages, and
 // the two must agree. Counters stay below 2^24 and every number that becomes text below a
 // million, so that the programs measure speed rather than the value rules.
@@ -17,6 +20,7 @@
 #include "wholeProcessRuns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +259,19 @@
       return out;
    }
 
+   // The average that suits ratios: 2.0 and 0.5 give 1.0, where the arithmetic mean would give
+   // 1.25 whichever side is divided by the other. The list must not be empty, and every ratio must
+   // be above 0.
+   double geometricMean(const std::vector<double>& ratios)
+   {
+      double logarithms = 0.0;
+      for (const double ratio : ratios)
+      {
+         logarithms += std::log(ratio);
+      }
+      return std::exp(logarithms / static_cast<double>(ratios.size()));
+   }
+
 }
 
 // Handles one program at a time: writes both sources, runs the two sides in turn, then reads the
@@ -279,6 +296,10 @@
    // Cleared by the first mismatch and never set again, while the remaining programs still run. It
    // also stays true when the filter selects no program.
    bool agreed = true;
+   // The ratios of the programs whose checksums agree, for the closing row. Where they differ, the
+   // two sides did not do the same work, and their ratio says nothing about speed.
+   std::vector<double> bestRatios;
+   std::vector<double> medianRatios;
    for (const Program& program : Programs)
    {
       // A case-sensitive substring match: "loop" selects the integer and the float loop, "calls"
@@ -330,8 +351,10 @@
       // Ratios are engine over Lua, so above 1 the engine is slower: 0.6 s against 0.4 s shows as
       // 1.50. Peaks are converted from kilobytes, 51200 becoming 50.0. On a mismatch the row is
       // still printed, with a note at its end.
+      const double bestRatio = engineBest / luaBest;
+      const double medianRatio = engineMedian / luaMedian;
       std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %7.1f %7.1f%s\n", program.name, engineBest,
-                  engineMedian, luaBest, luaMedian, engineBest / luaBest, engineMedian / luaMedian,
+                  engineMedian, luaBest, luaMedian, bestRatio, medianRatio,
                   enginePeak / 1024.0, luaPeak / 1024.0,
                   engineChecksum == luaChecksum ? "" : "  (results differ)");
       // Output sent to a pipe or file is buffered in blocks; flushing shows each row as soon as
@@ -342,6 +365,19 @@
          std::printf("   engine %s, lua %s\n", engineChecksum.c_str(), luaChecksum.c_str());
          agreed = false;
       }
+      else
+      {
+         bestRatios.push_back(bestRatio);
+         medianRatios.push_back(medianRatio);
+      }
+   }
+   // The mean of a single ratio would only repeat the row above it. The time columns stay blank, so
+   // that the means stand under the ratios.
+   if (bestRatios.size() > 1)
+   {
+      const std::string label = "geometric mean (" + std::to_string(bestRatios.size()) + " programs)";
+      std::printf("%-30s %8s %8s %8s %8s %6.2f %6.2f\n", label.c_str(), "", "", "", "",
+                  geometricMean(bestRatios), geometricMean(medianRatios));
    }
    // Only the checksums decide the exit status; no time or ratio makes the benchmark fail.
    return agreed ? 0 : 1;
